The command table depends on rules that the build does not check. If a row is out of order, FindCommandRow can return null for a command that exists. A wrong shortcut text, a key given to two commands, a text key without its English default, a menu entry that cannot run, a stray separator, a toolbar button without an image, or a runnable command missing from every menu also compiles silently. Such mistakes should stop the build with a message that says which rule is broken. The print preview's own commands stay exempt from the shortcut rule, and lookups must return what they return today.

FindCommandRow runs std::lower_bound over kCommandRows, and its own comment admits the weakness: the search works only while the rows stay sorted by id without duplicates, and a row out of order can make a present command come back as null. That condition is stated in prose and nothing in this code enforces it. The data is all constexpr, so the compiler already holds everything it needs to decide whether the condition is true.

A concrete case shows how quiet the failure is. Help has the id 57671 and its row closes the table. Suppose someone appends a command numbered 57672 but puts its row just before Help's. A search for Help can only settle on a row whose predecessor is less than 57671, and the row before Help's is now 57672, so the search stops at 57672. The ids differ, and FindCommandRow(Command::Help) returns null although the row is there. With the order asserted, the pair 57672, 57671 makes RowsAreSorted false and the build stops.

The existing test that looks up each row by its own id would notice that particular slip, but only once somebody builds and runs the tests. It also says nothing about the other ways a row or a layout can be wrong. I want the answer at the moment the table is compiled, next to the data that broke the rule, so static_assert is the natural tool. A start-up check in the program would be later still, and it would have to decide what to do in front of a user.

The checks need to look rows up during compilation. FindCommandRow is declared in the header as an ordinary function, so I cannot make it constexpr without touching that declaration. I therefore move the search into a constexpr FindRow in the unnamed namespace and let FindCommandRow return its result. The two cannot drift apart, because there is only one search. std::lower_bound is constexpr in C++20, and the code already relies on C++20 through std::span.

Results of the public lookup do not move. Command(32785) has no row, lower_bound still lands on ZoomIn, which is 32786, and the id comparison still yields null. Command::None still lands on FileOpen and yields null. A command above every id still reaches the end of the array, which is tested before the row is dereferenced. For a command that has a row, the returned pointer still points into the same static array, which matters because the test compares addresses.

For the rows I assert four things. The ids must strictly ascend, which covers both order and duplicates. A hint key and its default must come together, and so must a menu key and its default; LookupText accepts a null default and treats it as empty, so a forgotten default would show up as a blank text whenever the language file lacks the key. A key must belong to one command only. The shortcut text must name a key that the row really has.

The last two need the keys column taken apart, since it is a comma-separated string such as "O,Ctrl+O". AnyKey walks that string with std::string_view and asks a predicate about each piece, and a null column simply has no keys. KeysAreUnique compares each row with the rows after it, so each pair is examined once. The comparison is literal: it treats keys as they are written in the table, which is enough as long as the table keeps one spelling for each key. A key claimed twice is probably ambiguous to Qt, so neither command could be relied on to run.

The shortcut rule has one deliberate exception. The header explains that a null handler marks a command of its own window, the print preview's, or a text only. Such rows can carry a shortcut text without a keys column, because the preview handles those keys itself. I therefore skip rows without a handler instead of demanding keys that the main window must not claim. For the others the rule is strict. Help's row has the keys "F1" and a null shortcut text, so it passes; if its text became "\tF2", today's code would compile and the menu would advertise a key that does nothing, whereas ShortcutTextsMatchKeys would return false because "F2" is not among the keys.

For the layouts the important question is whether an entry can be shown and run, so CanBeEntry requires a row, a menu key and a handler. MenuIsSound applies that to every command entry and descends through submenu pointers, so a fault in a nested menu is found from the bar that contains it. The pointers refer to constexpr layouts, so the compiler can follow them.

The same pass covers separators. SeparatorsDivide starts as if a separator stood before the first item, which makes a leading one, a trailing one and two in a row fail with a single flag. The pick menu holds PickOk and PickCancel: the flag goes from true to false at PickOk, stays false at PickCancel, and the result is true. With kSeparator after PickCancel the flag would end as true and the result would be false. An empty menu also fails, which is right, since a title that opens onto nothing is a mistake too. The helper takes its notion of a separator as a predicate, so the toolbar, where Command::None plays that part, uses it as well.

The toolbar needs a different rule for its buttons. A button gets its picture from the row, so each command in kMainToolbar must have an icon and a handler, and the menu text is not required there. Command::None is let through explicitly, because it has no row and would otherwise be rejected along with unknown commands.

The remaining gap is the opposite one: a complete row that no menu mentions. CommandsArePlaced requires each row with a handler to appear in one of the two menu bars or one of the three context menus. The placeholders have to count for this. RecentFiles stands for the commands that RecentFileIndex recognises, and Association stands for CreateAssociation and RestoreAssociation, none of which need an item of their own. OpenWindows stands for windows and not for commands, so it shows none. Rows without a handler are exempt, since PrintHint and the preview's commands are not meant to stand here.

I considered throwing from entry when a command is unfit, which would point at the exact item. It could not express the separator or placement rules, though, and it would leave two styles of check side by side. Assertions after each menu bar, context menu and toolbar name the layout at fault, and the menus are short enough to find the item from there. The cost is a little constant evaluation: the placement check multiplies the rows by the items of the menus, and these are small tables, so I expect it to stay well within the usual compiler limits. Nothing runs in the program itself.

No new runtime test is called for, because a false assertion means that there is no binary to test. What the tests should keep pinning down is that FindCommandRow returns the address of each row for its id and that the layouts still walk as before. When verifying the work, I would temporarily swap two rows, put a separator at the end of a menu and remove one entry, and check that each attempt stops with the message meant for it.

@@ -6,13 +6,15 @@
  * layouts are MenuLayout constants: their items name commands by id, mark separators, stand for
  * groups that the program's state decides (recent files, association, open windows), or point at
  * other layouts as submenus. The getters hand out spans and references to this static data, and
- * nothing here is changed after compilation.
+ * nothing here is changed after compilation. The rules that the rows and the layouts must keep
+ * are static_asserts beside the data they guard, so a table that breaks one does not compile.
  */
 #include "app/shell/command_table.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "app/services/language_texts.h"
 
@@ -105,6 +107,73 @@
     {C::Help, "MainMenuIndexHint", "Show help", "MainMenuIndex", "&Help", nullptr, "F1", I::Help, nullptr, &H::RunHelp, KeyScope::Application},
 };
 
+// --- Checks of the rows, run by the compiler.
+// The search behind FindCommandRow, constexpr so that the checks look rows up just as the program
+// does. lower_bound gives the first row whose id is not less than command.
+constexpr const CommandRow* FindRow(Command command) {
+    const auto found = std::lower_bound(std::begin(kCommandRows), std::end(kCommandRows), command,
+                                        [](const CommandRow& row, Command id) { return row.id < id; });
+    // Both checks are needed: found is end when command is above every id, and it has a different
+    // id when command falls in a gap.
+    return found == std::end(kCommandRows) || found->id != command ? nullptr : found;
+}
+
+// The order that FindRow's binary search needs; equal neighbours fail too.
+constexpr bool RowsAreSorted() {
+    return std::adjacent_find(std::begin(kCommandRows), std::end(kCommandRows),
+                              [](const CommandRow& row, const CommandRow& next) { return row.id >= next.id; }) ==
+           std::end(kCommandRows);
+}
+static_assert(RowsAreSorted(), "kCommandRows must ascend by id, with one row per command");
+
+// A language key and its English default are given together or not at all.
+constexpr bool TextsHaveDefaults() {
+    return std::all_of(std::begin(kCommandRows), std::end(kCommandRows), [](const CommandRow& row) {
+        return !row.hintKey == !row.hintDefault && !row.menuKey == !row.menuDefault;
+    });
+}
+static_assert(TextsHaveDefaults(), "a hint or menu text needs both its language key and its default");
+
+// Whether test holds for one of the comma-separated keys; false for a null list.
+template <typename Test>
+constexpr bool AnyKey(const char* keys, Test test) {
+    if (!keys) return false;
+    for (std::string_view rest = keys;;) {
+        const auto comma = rest.find(',');
+        if (test(rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool HasKey(const CommandRow& row, std::string_view key) {
+    return AnyKey(row.keys, [key](std::string_view own) { return own == key; });
+}
+
+// Compares each row's keys, as they are written, with those of the rows after it.
+constexpr bool KeysAreUnique() {
+    for (const CommandRow& row : kCommandRows) {
+        const bool shared = AnyKey(row.keys, [&row](std::string_view key) {
+            return std::any_of(&row + 1, std::end(kCommandRows),
+                               [key](const CommandRow& later) { return HasKey(later, key); });
+        });
+        if (shared) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key may run one command only");
+
+// The shortcut text is a tab and one of the row's keys. Rows without a handler are left out: the
+// print preview runs its commands, and their keys, itself.
+constexpr bool ShortcutTextsMatchKeys() {
+    return std::all_of(std::begin(kCommandRows), std::end(kCommandRows), [](const CommandRow& row) {
+        if (!row.shortcutText || !row.handler) return true;
+        const std::string_view text = row.shortcutText;
+        return text.starts_with('\t') && HasKey(row, text.substr(1));
+    });
+}
+static_assert(ShortcutTextsMatchKeys(), "a shortcut text must be a tab and one of its row's keys");
+
 // --- Layouts.
 using K = MenuItem::Kind;
 // Shorthand for a menu item that runs a command. The entry's text, keys, icon and enable rule all
@@ -125,6 +194,55 @@
 // namespace-scope constant that outlives the item.
 constexpr MenuItem submenu(const MenuLayout& layout) { return {K::Submenu, Command::None, &layout}; }
 
+// The checks of the layouts; the static_asserts stand after the menu bars, the context menus and
+// the toolbar.
+// Whether a menu entry of the command has a text and does something.
+constexpr bool CanBeEntry(Command command) {
+    const CommandRow* row = FindRow(command);
+    return row && row->menuKey && row->handler;
+}
+
+// Whether separators stand only between other items: not first, not last, not side by side. An
+// empty list fails as well.
+template <typename Items, typename IsSeparator>
+constexpr bool SeparatorsDivide(const Items& items, IsSeparator isSeparator) {
+    bool afterSeparator = true; // as if one stood before the first item
+    for (const auto& item : items) {
+        const bool separator = isSeparator(item);
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Whether the menu and its submenus hold only usable entries and well placed separators.
+constexpr bool MenuIsSound(const MenuLayout& layout) {
+    return SeparatorsDivide(layout.items, [](const MenuItem& item) { return item.kind == K::Separator; }) &&
+           std::all_of(layout.items.begin(), layout.items.end(), [](const MenuItem& item) {
+               if (item.kind == K::Entry) return CanBeEntry(item.command);
+               return item.kind != K::Submenu || MenuIsSound(*item.submenu);
+           });
+}
+constexpr bool MenuBarIsSound(std::span<const MenuLayout* const> menus) {
+    return std::all_of(menus.begin(), menus.end(), [](const MenuLayout* menu) { return MenuIsSound(*menu); });
+}
+
+// Whether the menu or one of its submenus offers the command, by an entry of its own or by the
+// placeholder of its group.
+constexpr bool Shows(const MenuLayout& layout, Command command) {
+    return std::any_of(layout.items.begin(), layout.items.end(), [command](const MenuItem& item) {
+        switch (item.kind) {
+        case K::Entry: return item.command == command;
+        case K::Submenu: return Shows(*item.submenu, command);
+        case K::RecentFiles: return RecentFileIndex(command) >= 0;
+        case K::Association: return command == C::CreateAssociation || command == C::RestoreAssociation;
+        case K::Separator:
+        case K::OpenWindows: break;
+        }
+        return false;
+    });
+}
+
 // The Export submenu used while no drawing is active holds only the PDF tool, whose row has no
 // enable rule. Export, whose row has a rule, appears only in the drawing variant below.
 constexpr MenuItem kFrameExportItems[] = {entry(C::PdfTool)};
@@ -189,8 +307,10 @@
 // The menu bar with no active drawing: File, Option and Help. kOption and kHelp are the very
 // objects that the drawing bar uses too.
 constexpr const MenuLayout* kFrameMenuBar[] = {&kFrameFile, &kOption, &kHelp};
+static_assert(MenuBarIsSound(kFrameMenuBar), "kFrameMenuBar has an unusable entry or a stray separator");
 // The menu bar of an active drawing, with its six menus in this order.
 constexpr const MenuLayout* kDrawingMenuBar[] = {&kDrawingFile, &kView, &kFormat, &kOption, &kWindow, &kHelp};
+static_assert(MenuBarIsSound(kDrawingMenuBar), "kDrawingMenuBar has an unusable entry or a stray separator");
 
 // The context menu in orbit mode: leaving the 3D view, then the same ten fixed view points as
 // kViews3d, without Viewpoint and RotateView.
@@ -200,10 +320,12 @@
     entry(C::ViewSeIso),  entry(C::ViewNeIso),  entry(C::ViewNwIso)};
 // The three context menus share the key canvasContextMenu and all have an empty title default.
 constexpr MenuLayout kOrbitContext{"canvasContextMenu", "", kOrbitContextItems};
+static_assert(MenuIsSound(kOrbitContext), "kOrbitContext has an unusable entry or a stray separator");
 // Shown while a window is being picked: both ends of the pick, handled by RunPickEnd and enabled
 // by PickState.
 constexpr MenuItem kPickContextItems[] = {entry(C::PickOk), entry(C::PickCancel)};
 constexpr MenuLayout kPickContext{"canvasContextMenu", "", kPickContextItems};
+static_assert(MenuIsSound(kPickContext), "kPickContext has an unusable entry or a stray separator");
 // The canvas's usual context menu, a selection of File and View entries; kColors appears here as a
 // submenu as well.
 constexpr MenuItem kCanvasContextItems[] = {
@@ -212,6 +334,19 @@
     entry(C::Redraw),      kSeparator,             submenu(kColors), entry(C::Layer),   entry(C::Viewpoint),
     entry(C::DynamicView3d), kSeparator,           entry(C::FullScreen)};
 constexpr MenuLayout kCanvasContext{"canvasContextMenu", "", kCanvasContextItems};
+static_assert(MenuIsSound(kCanvasContext), "kCanvasContext has an unusable entry or a stray separator");
+
+// A command with a handler must stand in a menu bar or a context menu. Rows without one are left
+// out: PrintHint is a text only, and the preview's commands have their own menu.
+constexpr bool CommandsArePlaced() {
+    return std::all_of(std::begin(kCommandRows), std::end(kCommandRows), [](const CommandRow& row) {
+        const auto shows = [&row](const MenuLayout* menu) { return Shows(*menu, row.id); };
+        return !row.handler || std::any_of(std::begin(kFrameMenuBar), std::end(kFrameMenuBar), shows) ||
+               std::any_of(std::begin(kDrawingMenuBar), std::end(kDrawingMenuBar), shows) ||
+               shows(&kOrbitContext) || shows(&kPickContext) || shows(&kCanvasContext);
+    });
+}
+static_assert(CommandsArePlaced(), "a command with a handler must stand in at least one menu");
 
 // The toolbar in order, with each None becoming a separator. Every command listed, from FileOpen
 // to Help, has an icon in its row.
@@ -219,23 +354,25 @@
     C::FileOpen,     C::CloseAll,    C::None,   C::ZoomOut,       C::ZoomIn, C::ZoomWindow, C::Pan,
     C::ZoomPrevious, C::ZoomExtents, C::Redraw, C::DynamicView3d, C::None,   C::FullScreen, C::Help};
 
+// A button takes its image from the command's row and runs the row's handler, so it needs both.
+constexpr bool ToolbarIsSound() {
+    return SeparatorsDivide(kMainToolbar, [](Command command) { return command == C::None; }) &&
+           std::all_of(std::begin(kMainToolbar), std::end(kMainToolbar), [](Command command) {
+               const CommandRow* row = FindRow(command);
+               return command == C::None || (row && row->icon && row->handler);
+           });
+}
+static_assert(ToolbarIsSound(), "kMainToolbar has a button without image or handler, or a stray separator");
+
 } // namespace
 
 // Writes the number, so Command::FileOpen prints as 32783 in test failures and messages.
 std::ostream& operator<<(std::ostream& out, Command command) { return out << int(command); }
 
-// A binary search of kCommandRows with lower_bound, which works only while the rows stay sorted by
-// id without duplicates; a row out of order can make a present command come back as null.
-// lower_bound gives the first row whose id is not less than command. For Command(32785), which has
-// no row, that is ZoomIn (32786), whose id differs, so the result is null. Command::None (0)
-// likewise lands on FileOpen and gives null.
-const CommandRow* FindCommandRow(Command command) {
-    const auto found = std::lower_bound(std::begin(kCommandRows), std::end(kCommandRows), command,
-                                        [](const CommandRow& row, Command id) { return row.id < id; });
-    // Both checks are needed: found is end when command is above every id, and it has a different
-    // id when command falls in a gap.
-    return found == std::end(kCommandRows) || found->id != command ? nullptr : found;
-}
+// FindRow's binary search, whose need for sorted rows without duplicates is asserted beside the
+// table. For Command(32785), which has no row, the search lands on ZoomIn (32786), whose id
+// differs, so the result is null. Command::None (0) likewise lands on FileOpen and gives null.
+const CommandRow* FindCommandRow(Command command) { return FindRow(command); }
 
 // The whole table as a span over the static array, in id order, as used for checks over every row.
 std::span<const CommandRow> GetCommandRows() { return kCommandRows; }
